Decoding gives the list of every embedded document room for at most four elements at first, even for a long array of numbers, so such a list is reallocated and moved repeatedly while it fills. Size embedded arrays of fixed-size values better from the start, within a sensible limit, with unchanged decoding results.

When the decoder enters an embedded document, it calls reserve_for_first_elements, which reserves the smaller of few, which is 4, and the number of two-byte elements that could fit. That suits ordinary documents, whose length says little about their element count. An array is different: tables of numbers are usually all of one kind, so the type byte of the first element and messageSize together give a good estimate. The decoder has the type byte at hand when it goes into the embedded document, yet it treats both kinds alike.

I take the estimate from layout_of on the first type byte, at offset 4 of the embedded message. If the shape is fixed or boolean, each element takes at least three bytes for its type and a one-digit key with its zero byte, plus the size of the body. Reading that byte is safe because the call is made only after is_decodable has accepted the document. Counting the elements exactly would need a second pass over the array, which costs more than an estimate is worth. Other first elements, such as strings or nested documents, vary in length, so those arrays keep the present reservation, and so does an empty array, whose byte at offset 4 is the terminator.

Take 1000 doubles with the keys 0 to 999. Their elements fill 12890 bytes. Today the list starts with room for 4; if the vector doubles its capacity, it reallocates eight times to reach 1024. With the estimate, 12890 / 11 gives 1171, the limit cuts that to 1024, and one allocation is enough. Three int32 values fill 21 bytes and get room for exactly 3, where they get 4 now.

The limit matters for mixed arrays: a small number followed by a huge binary would otherwise reserve far too much. An array that starts with a double and goes on with smaller elements may get too little room, but the vector still grows as needed. A test should decode long, mixed and empty arrays and compare keys, values and order; exact capacities are better left unpinned.

@@ -140,6 +140,17 @@
     document.elementList.reserve(std::min(few, most));
 }
 
+// Room for a whole array when its elements are of one kind with a fixed size, as in a table of numbers. The first
+// element tells the kind. The message is valid.
+void reserve_for_array(bsonDocument& document) {
+    constexpr std::uint32_t limit = 1024;      // larger elements of other kinds may follow the first one
+    constexpr std::uint32_t type_and_key = 3;  // with a key of one digit
+    const layout& first = layout_of(document.message[4]);
+    if (first.body != shape::fixed && first.body != shape::boolean) return reserve_for_first_elements(document);
+    const std::uint32_t estimate = (document.messageSize - empty_document_size) / (type_and_key + first.size);
+    document.elementList.reserve(std::min(limit, estimate));
+}
+
 // Fills one document and everything embedded in it. Every element hangs in the tree as soon as it exists, so
 // that an exception leaves nothing behind.
 class decoder {
@@ -205,7 +216,11 @@
 
         position_ = value.end;
         if (inner != nullptr && is_decodable(*inner)) {
-            reserve_for_first_elements(*inner);
+            if (type == byte_of(bson_type::array)) {
+                reserve_for_array(*inner);
+            } else {
+                reserve_for_first_elements(*inner);
+            }
             above_.push_back(here_);
             here_ = {inner, value.end - 1};
             position_ = value.begin + 4;
